The tests for parsing seconds and frame rates each spell out the same checks on a table row, and the two versions have drifted apart. A refused seconds text must give a message that opens with the name passed in and the text itself, but a refused frame rate is only searched for a phrase, although the header promises the same opening for both. Both tables should be held to one set of checks, with no existing check lost. A row that fails should not keep later rows from being checked. The 30000/1001 rate in the frame-time check should be stated once.

Both table loops do the same job. They parse a text, branch on `c.den != 0`, compare `num` and `den` when a fraction is expected, and otherwise require a refusal whose message contains `c.phrase`. The assertions common to both are written out twice, line for line. Anyone who wants to tighten what a row means has to do it in two places and remember that the second one exists.

That has already gone wrong. The seconds loop also checks that the message starts with "seconds ", the text and a colon, using `rfind` from position 0. The frame rate loop has no such check. The header says of `ParseFrameRate` that messages begin with `what` and the text, so this looks like an omission in the test and not a deliberate difference between the parsers.

The row {"1/1000", 0, 0, "between 0.01 and 1000"} shows the effect. Under the present lines, a message that was merely "between 0.01 and 1000" would satisfy the test, because `find` locates the phrase and nothing looks at the start. With the shared check, the same message makes `rfind("frame rate 1/1000: ", 0)` return `npos`, so the `EXPECT_EQ` against 0u fails. A message that opens with "frame rate 1/1000: " and contains the phrase passes both ways, and that is what the documented contract calls for.

I put the common part into one function, `ExpectRow`, which takes the row, the name that was passed to the parser and the parser's result. A row with `den` 0 must be refused, with the opening and the phrase both checked. Any other row must be accepted with exactly the given `num` and `den`. This is the meaning the comment on `num` in the struct already gives, so the tables keep their layout and no row needs touching.

I considered a function that takes the whole table and a pointer to the parser. The two parsers have the same signature, so it would work, but the seconds test also needs each parsed value for `TimingAt`. That would call for a callback or a second parse of every text. Handing over a finished result keeps the helper small and leaves the extra requirement in the test it belongs to. The price is that each test writes its name literal twice, once for the parser and once for the helper. If the two ever disagree, the opening check fails at once, so the repetition cannot hide anything.

Another option is to split each table into accepted and refused rows with separate structs, which would remove the `den` 0 marker. It would also rewrite all the rows to gain little, since the marker is explained right where it is declared and would now be interpreted in a single function. I leave that alone.

The `TimingAt` check stays in the seconds loop, but its condition becomes `r.has_value()` instead of `c.den != 0`. For a row that behaves as expected the two are equivalent. If an accepted row were wrongly refused, `ExpectRow` reports it, and the condition keeps the loop from dereferencing an empty result. If a refused row were wrongly accepted, `ExpectRow` reports that too, and `TimingAt` is simply tried on the value as well. The existing comment speaks of every instant the parser accepts, which fits the new condition literally.

There is one difference in how failures appear. The `ASSERT_` macros return from the function they stand in, which today is the test body, so the first row with the wrong outcome ends the test. Inside `ExpectRow` they end only the check of that row, and the loop carries on. The test still fails, and it then reports all the bad rows in one run. For the frame rate test, the `MakeTiming` and `FrameSeconds` checks after the loop also still run. I see that as an advantage, because those checks do not depend on the table. The helper returns `void`, which the `ASSERT_` macros require.

Inside the refusal branch I bind `r.error().message` to a reference, since it is used four times. The reference is taken only after `ASSERT_FALSE(r.has_value())`, so there is always an error to refer to. In the accepting branch, the message is read only when the assertion on `has_value()` fails, exactly as now.

The end of the frame rate test has a smaller repetition of the same sort. It compares `FrameSeconds` with `Timing::SecondsOf` for one rate, yet writes {30000, 1001} once for `MakeTiming` and again inside the loop. The comparison only makes sense when both sides use the same rate, so a single `rate` constant states that directly. The frames 1, 3, 6, 7 and 99 and the exact `EXPECT_EQ` on doubles remain as they are.

Nothing outside the tests has to change. The only new demand on the program is the opening of frame rate refusals, which rests on the header's promise; the parser's own code probably builds both messages the same way, and running the test settles it. The point to confirm when building is that the three refused rates, "1/2/3", "1e300" and "1/1000", all meet it, because those are the rows that gain a check.

@@ -16,6 +16,24 @@
     int64_t den;
     const char* phrase;
 };
+
+// Checks `r`, what a parser gave for the row's text when passed the name `what`: the row's exact
+// fraction, or a refusal with the row's phrase in its message. A wrong outcome ends the check of
+// this row only, so the rows after it are still checked.
+void ExpectRow(const Text& c, const std::string& what, const runner::Result<runner::Fraction>& r) {
+    if (c.den == 0) {
+        ASSERT_FALSE(r.has_value()) << c.text;
+        const std::string& message = r.error().message;
+        // rfind from position 0 tests a prefix: the message must open with the name passed in,
+        // the text as given and a colon, e.g. "seconds 1e300: ".
+        EXPECT_EQ(message.rfind(what + " " + c.text + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
+        return;
+    }
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
+    EXPECT_EQ(r->num, c.num) << c.text;
+    EXPECT_EQ(r->den, c.den) << c.text;
+}
 
 // Accepted seconds come back in lowest terms whatever the form: "15e-1" and "1.5" both give 3/2,
 // and "2.50E+2" gives 250/1. Refusals come in three kinds: above 2147483647 is out of range, a
@@ -45,19 +63,10 @@
     };
     for (const Text& c : cases) {
         const runner::Result<runner::Fraction> r = runner::ParseSeconds(c.text, "seconds");
-        if (c.den != 0) {
-            ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
-            EXPECT_EQ(r->num, c.num) << c.text;
-            EXPECT_EQ(r->den, c.den) << c.text;
-            // The test also requires TimingAt to give a value for every instant the parser
-            // accepts.
+        ExpectRow(c, "seconds", r);
+        // The test also requires TimingAt to give a value for every instant the parser accepts.
+        if (r.has_value()) {
             EXPECT_TRUE(runner::TimingAt(*r).has_value()) << c.text;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            // rfind from position 0 tests a prefix: the message must open with the name passed in,
-            // the text as given and a colon, e.g. "seconds 1e300: ".
-            EXPECT_EQ(r.error().message.rfind(std::string("seconds ") + c.text + ": ", 0), 0u) << r.error().message;
-            EXPECT_NE(r.error().message.find(c.phrase), std::string::npos) << r.error().message;
         }
     }
 }
@@ -73,15 +82,7 @@
         {"1/1000", 0, 0, "between 0.01 and 1000"},
     };
     for (const Text& c : cases) {
-        const runner::Result<runner::Fraction> r = runner::ParseFrameRate(c.text, "frame rate");
-        if (c.den != 0) {
-            ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
-            EXPECT_EQ(r->num, c.num) << c.text;
-            EXPECT_EQ(r->den, c.den) << c.text;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            EXPECT_NE(r.error().message.find(c.phrase), std::string::npos) << r.error().message;
-        }
+        ExpectRow(c, "frame rate", runner::ParseFrameRate(c.text, "frame rate"));
     }
     // MakeTiming refuses this timing, and its message must not contain "--", so it names no
     // command-line option.
@@ -89,10 +90,11 @@
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error().message.find("--"), std::string::npos) << too_long.error().message;
     // A frame's time in seconds is the host's, bit for bit.
-    const runner::Timing t = runner::MakeTiming(100, {30000, 1001}).value();
+    const runner::Fraction rate{30000, 1001};
+    const runner::Timing t = runner::MakeTiming(100, rate).value();
     // EXPECT_EQ on doubles: FrameSeconds must give the very value Timing::SecondsOf gives for the
     // same frame and rate, not merely a close one.
-    for (int32_t f : {1, 3, 6, 7, 99}) EXPECT_EQ(runner::FrameSeconds(f, {30000, 1001}), t.SecondsOf(f)) << f;
+    for (int32_t f : {1, 3, 6, 7, 99}) EXPECT_EQ(runner::FrameSeconds(f, rate), t.SecondsOf(f)) << f;
 }
 
 }  // namespace
